The test that a run refuses a backup name which is no file of the user's only ever tries the default name, `cursor.hta~`. Users can choose the suffix with `-S` or `SIMPLE_BACKUP_SUFFIX`, and the same protection matters there. Please cover the refusal for a name from each of these two. Also check that a refused run leaves the same page file and the same blocking file, folder or link in place.

The refusal test builds a folder in which something blocks the backup's name, runs the tool, and expects exit status 1, an error that mentions the name, an unchanged page and an unchanged folder listing. Both the options and the name are fixed in the loop: every case runs with `-b`, and the error is searched for `cursor.hta~`. So a case can vary what stands in the way, but not how the name was chosen. A tool that checked only the default name and took a folder called `cursor.hta.orig` as its backup would pass this test.

The fixed values belong in the table. `Case` gains the expected name, the options and the environment, with the defaults `cursor.hta~`, `-b` and no variables. These members come after `needsRoot`, so the present rows keep their text and meaning. `runWith` already takes an environment vector as an optional third argument. I prefer this to a second test for suffixes, which would repeat the setup and the expectations and could drift away from them.

Two rows use the new members. One puts a folder at `cursor.hta.orig` and runs with `-S .orig`. The other puts a dangling link at `cursor.hta.bak` and runs with `-b` and `SIMPLE_BACKUP_SUFFIX=.bak`. Under the present loop the first row would be run with `-b`, its folder would block nothing, and the run would probably succeed with status 0. With the row's own options, the run has to end with 1 and name `cursor.hta.orig`. I leave numbered backups out: the next number is probably chosen past the names already there, so an occupied number would not be a refusal, and a row for it would assert a different rule.

The listing comparison is also weaker than the promise that nothing is touched. If a run replaced another user's `cursor.hta~` with a new file, the set before and after would still be `cursor.hta` and `cursor.hta~`, and the present checks would pass. Recording the inode, mode and owner before the run, and comparing them afterwards, catches that. In the same way, a page rewritten with identical bytes as a new file passes `readFile` but has another inode, so I compare the page's inode too. `statOfFile` uses `lstat`, which is what the dangling links need: it describes the link itself and does not fail on the missing target. The mode includes the file type, so a link that became a regular file would show there as well.

These fields do not reveal a file overwritten in place, so the existing content checks on the page and on `elsewhere` stay as they are. The row that needs root still skips under the same condition, and neither new row needs root. The tool itself should need no change, because the refusal probably applies to whatever name is chosen; running the two rows will show whether it does.

@@ -178,6 +178,9 @@
     const char* what;
     std::function<void(const TempDir&)> make;
     bool needsRoot = false;
+    std::string backup = "cursor.hta~";  // the name the run would give the old page
+    std::vector<std::string> options = {"-b"};
+    std::vector<std::string> environment = {};
   };
   const Case cases[] = {
       {"a folder",
@@ -200,6 +203,21 @@
          ASSERT_EQ(chown((here / "cursor.hta~").c_str(), kNobody, kNogroup), 0);
        },
        true},
+      {"a folder under the suffix of -S",
+       [](const TempDir& here) {
+         std::filesystem::create_directory(here / "cursor.hta.orig");
+       },
+       false,
+       "cursor.hta.orig",
+       {"-S", ".orig"}},
+      {"a dangling link under the environment's suffix",
+       [](const TempDir& here) {
+         std::filesystem::create_symlink("nowhere", here / "cursor.hta.bak");
+       },
+       false,
+       "cursor.hta.bak",
+       {"-b"},
+       {"SIMPLE_BACKUP_SUFFIX=.bak"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,9 +226,17 @@
     writeFile(here / "cursor.hta", kOldPage);
     c.make(here);
     const std::set<std::string> before = listFolder(here.path());
-    const ToolRun run = runWith(here.path(), {"-b"});
+    const struct stat oldPage = statOfFile(here / "cursor.hta");
+    const struct stat inTheWay = statOfFile(here / c.backup);
+    const ToolRun run = runWith(here.path(), c.options, c.environment);
     EXPECT_EQ(run.exitStatus, 1) << run.err;
-    EXPECT_NE(run.err.find("cursor.hta~"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.backup), std::string::npos) << run.err;
+    EXPECT_EQ(statOfFile(here / "cursor.hta").st_ino, oldPage.st_ino);
+    // What has the name is still the same file, folder or link.
+    const struct stat kept = statOfFile(here / c.backup);
+    EXPECT_EQ(kept.st_ino, inTheWay.st_ino);
+    EXPECT_EQ(kept.st_mode, inTheWay.st_mode);
+    EXPECT_EQ(kept.st_uid, inTheWay.st_uid);
     EXPECT_EQ(readFile(here / "cursor.hta"), kOldPage);
     EXPECT_EQ(listFolder(here.path()), before);
     if (std::filesystem::exists(here / "elsewhere")) {
